While rtnl_dump waits for a dump to end, it stores every answer in a heap block of its own. A long neighbour or link table therefore costs one allocation and one copy per message, and an interrupted dump frees them all and repeats the work. Please have a dump collect its answers without a separate allocation and copy for each message, and reuse the memory already obtained when it starts again. Visitors must still get the same messages, in the same order, only after a complete run. A message then needs only netlink's own 4-byte alignment.

The visitor may be called only after a consistent run, so the answers have to be held until the dump ends. Today dump_once holds them in a vector of byte vectors. Each message is copied out of the datagram with emplace_back, and the comment there gives the reason: the next receive overwrites the datagram. The copy is correct, but it makes the number of allocations follow the number of messages.

Take a datagram of 3000 bytes that holds 30 messages of 100 bytes each. At present the walk creates 30 vectors of 100 bytes and copies all 3000 bytes a second time, after recvmsg has already written them into datagram. The outer vector also has to grow to hold the inner ones. A neighbour table with 10000 entries means 10000 small blocks, and the visitor typically looks at each of them once.

An interrupted run makes this worse. rtnl_dump calls messages.clear() at the start of each attempt, which destroys the inner vectors and returns their blocks. The next attempt then allocates them all again. With kAttempts at 5, a table that keeps changing can go through that cycle five times, and a changing table is likely to be a busy and large one.

The cause is that receive always reads to the start of the same buffer. If each datagram is read behind the ones already held, nothing is overwritten and the messages can stay where recvmsg puts them. What remains to be stored per message is its position. I put this into a small class, Answers, which has the byte buffer bytes_, the message positions starts_, and begin_, the place where the current datagram starts.

The positions have to be offsets. The buffer is a std::vector that grows while the dump runs, and growing may move it, so a pointer saved during the first datagram could dangle by the third. keep subtracts bytes_.data() from the message address, and visit_all adds it again once reading is over. The nlh pointer used in the walk is safe, because keep changes starts_ and leaves bytes_ alone.

The code also suggests moving each whole datagram into the outer vector. That removes the copies, but datagram is first resized to kReadRoom, and shrinking a vector does not give its capacity back. A dump made of many small datagrams would then pin 64 KiB for each of them. Calling the visitor straight from the walk would need no storage at all, but it would hand out answers from a run that may still turn out to be interrupted, which rtnl_dump must not do.

receive keeps its behaviour and works on the current datagram of Answers. Each round asks for kReadRoom bytes at begin_, so the kernel is still offered the same room as before. If the peeked length is larger, the room grows to that length and the iovec is set again, since the address may have changed. With begin_ at 3000, the first request makes bytes_ 68536 bytes long, and a peeked length of 100000 makes it 103000. After the real read the buffer shrinks to the bytes that arrived.

A datagram with a non-zero nl_pid is still skipped with continue. The following round opens its room at the same begin_, so the foreign bytes are overwritten and never walked. The same holds for a retry after EINTR.

For the 3000-byte example on an empty buffer, the new walk records the offsets 0, 100 and so on up to 2900. After the walk, next moves begin_ to 3000 and the second datagram lands there. No message is copied individually. The buffer does copy its contents when it has to grow, but vector implementations typically grow geometrically, so the number of those moves stays small even for a long dump.

next moves on only if the last recorded offset lies in the current datagram. When a second attempt still reads answers that carry the first attempt's sequence number, the walk skips them and records nothing, so their space is used again by the next read. next also pads the length to alignof(nlmsghdr), which is 4, so a datagram with an odd length cannot leave the following header misaligned. The kernel probably pads its messages anyway, but the class should not depend on that.

Alignment is the one thing a visitor could notice. A copied message starts at the beginning of its own allocation today, so it has the allocator's stricter alignment. In the shared buffer it has the 4 bytes that netlink uses. Callers read family headers such as ifinfomsg through payload, and those need no more than 4. A visitor that casts an attribute with 64-bit counters directly to a struct still has to be checked, although the offset inside the message already gave it no firm promise.

dump_once can return from inside the walk, in which case next is not called. That does no harm: the offsets are already recorded, nothing more is read in that attempt, and clear sets begin_ back to 0 before another one starts. clear empties both vectors but leaves their capacity, so a repeated dump of about the same size reads into memory it already has.

The cost is one larger contiguous block in place of many small ones, and for a moment two of them while the buffer moves. Its spare capacity also stays allocated while the visitor runs, whereas datagram is released today when dump_once returns. I accept that, because each message now needs one size_t in place of a vector object and a heap block. Lifetime for visitors does not change: the buffer lives until rtnl_dump returns, and the comment at the top needs to say that the messages are seen in place.

A test should dump links and addresses in a namespace with enough entries to need several datagrams, and compare count, order and contents with what was configured. That covers the buffer moving between reads, which is where a wrong offset would show. If Answers can be reached on its own, it is worth checking a datagram with nothing kept, one whose length is not a multiple of 4, and a clear followed by a second filling. An interrupted dump is hard to provoke reliably, so the last of these is the practical way to cover the restart.

@@ -1,10 +1,10 @@
 /*
  * Runs a dump request over rtnetlink and offers readers for the attributes in the answers.
- * rtnl_dump sends the request and collects copies of the messages until the dump ends, starting
- * again if the kernel marks it as interrupted; the visitor sees the messages only after a
- * complete, consistent run. Attributes then indexes one message or nest by type, and the attr_
- * functions read single values. Attributes holds pointers into the message, which is freed when
- * rtnl_dump returns, so a visitor must copy what it wants to keep.
+ * rtnl_dump sends the request and gathers the answering datagrams in one buffer until the dump
+ * ends, starting again if the kernel marks it as interrupted; the visitor sees the messages, in
+ * place in that buffer, only after a complete, consistent run. Attributes then indexes one message
+ * or nest by type, and the attr_ functions read single values. Attributes holds pointers into the
+ * buffer, which is freed when rtnl_dump returns, so a visitor must copy what it wants to keep.
  */
 #include "rtnl_dump.h"
 
@@ -20,6 +20,61 @@
 // The kernel sizes each dump datagram to the reader's buffer: never less than 32 KiB.
 constexpr size_t kReadRoom = 64 * 1024;
 constexpr int kAttempts = 5;
+
+// What one attempt has read: the datagrams one behind the other in a single buffer, and where in
+// it each message for the visitor starts. The starts are offsets because the buffer moves when it
+// grows.
+class Answers {
+public:
+    // Forgets the messages but keeps the memory, so a repeated dump reads into what the
+    // interrupted one had allocated.
+    void clear()
+    {
+        bytes_.clear();
+        starts_.clear();
+        begin_ = 0;
+    }
+
+    // Makes the current datagram `size` bytes long and returns its start, which may have moved.
+    uint8_t *resize(size_t size)
+    {
+        bytes_.resize(begin_ + size);
+        return bytes_.data() + begin_;
+    }
+
+    // The current datagram: its first message and its length.
+    const nlmsghdr *first() const { return reinterpret_cast<const nlmsghdr *>(bytes_.data() + begin_); }
+    size_t size() const { return bytes_.size() - begin_; }
+
+    // Marks a message of the current datagram for the visitor.
+    void keep(const nlmsghdr *message)
+    {
+        starts_.push_back(static_cast<size_t>(reinterpret_cast<const uint8_t *>(message) - bytes_.data()));
+    }
+
+    // Ends the current datagram. One without a kept message gives its place to the next; otherwise
+    // the next one starts behind it, aligned for a message header.
+    void next()
+    {
+        if (starts_.empty() || starts_.back() < begin_)
+            return;
+        constexpr size_t align = alignof(nlmsghdr);
+        bytes_.resize((bytes_.size() + align - 1) / align * align);
+        begin_ = bytes_.size();
+    }
+
+    // Hands the kept messages over in the order they came.
+    void visit_all(const DumpVisit &visit) const
+    {
+        for (const size_t start : starts_)
+            visit(*reinterpret_cast<const nlmsghdr *>(bytes_.data() + start));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> starts_;
+    size_t begin_ = 0; // of the current datagram
+};
 
 
 // The buffer is padded and zeroed, while nlmsg_len counts only the real bytes: a 1-byte header
@@ -40,15 +95,14 @@
            static_cast<ssize_t>(nlh->nlmsg_len);
 }
 
-// One datagram from the kernel, whatever its size; false on a read error.
-bool receive(int fd, std::vector<uint8_t> &datagram)
+// Reads one datagram from the kernel, whatever its size, as the current one of `answers`; false on
+// a read error.
+bool receive(int fd, Answers &answers)
 {
     for (;;) {
-        // Back to full size on each round, since a previous read shrank the buffer to its
-        // datagram.
-        datagram.resize(kReadRoom);
         sockaddr_nl from{};
-        iovec iov{datagram.data(), datagram.size()};
+        // Full size on each round, since a previous read shrank the room to its datagram.
+        iovec iov{answers.resize(kReadRoom), kReadRoom};
         msghdr msg{};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof(from);
@@ -62,17 +116,17 @@
                 continue;
             return false;
         }
-        if (static_cast<size_t>(peeked) > datagram.size())
-            datagram.resize(static_cast<size_t>(peeked));
-        // The resize may have moved the buffer, so the pointer is taken again.
-        iov = {datagram.data(), datagram.size()};
+        const auto whole = static_cast<size_t>(peeked);
+        // Growing may move the buffer, so the pointer is taken again.
+        if (whole > iov.iov_len)
+            iov = {answers.resize(whole), whole};
         const ssize_t got = recvmsg(fd, &msg, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        datagram.resize(static_cast<size_t>(got));
+        answers.resize(static_cast<size_t>(got));
         if (from.nl_pid != 0)
             continue; // not the kernel's
         return true;
@@ -83,20 +137,17 @@
 // dump is worth repeating.
 enum class Outcome { done, interrupted, failed };
 
-// One attempt: the answers, kept until the dump ends whole.
-Outcome dump_once(int fd, uint16_t type, const void *header, size_t header_size, uint32_t seq,
-                  std::vector<std::vector<uint8_t>> &messages)
+// One attempt, gathered in `answers`, which is fit for the visitor only after Outcome::done.
+Outcome dump_once(int fd, uint16_t type, const void *header, size_t header_size, uint32_t seq, Answers &answers)
 {
     if (!send_request(fd, type, header, header_size, seq))
         return Outcome::failed;
     bool interrupted = false;
-    std::vector<uint8_t> datagram;
     for (;;) {
-        if (!receive(fd, datagram))
+        if (!receive(fd, answers))
             return Outcome::failed;
-        size_t left = datagram.size();
-        for (auto *nlh = reinterpret_cast<const nlmsghdr *>(datagram.data()); NLMSG_OK(nlh, left);
-             nlh = NLMSG_NEXT(nlh, left)) {
+        size_t left = answers.size();
+        for (const nlmsghdr *nlh = answers.first(); NLMSG_OK(nlh, left); nlh = NLMSG_NEXT(nlh, left)) {
             // Each attempt has its own sequence number, so answers to another one are not mixed
             // in.
             if (nlh->nlmsg_seq != seq)
@@ -114,10 +165,10 @@
                 errno = nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error < 0 ? -error->error : EPROTO;
                 return Outcome::failed;
             }
-            const auto *bytes = reinterpret_cast<const uint8_t *>(nlh);
-            // Copied because the next receive overwrites the datagram.
-            messages.emplace_back(bytes, bytes + nlh->nlmsg_len);
-        }
+            answers.keep(nlh);
+        }
+        // The next receive then reads behind the kept messages instead of over them.
+        answers.next();
     }
 }
 
@@ -192,18 +243,18 @@
     const FdOwner sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (sock.get() < 0)
         return false;
-    std::vector<std::vector<uint8_t>> messages;
+    // Outside the loop, so that all attempts share its memory.
+    Answers answers;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Drops what an interrupted attempt had collected.
-        messages.clear();
-        switch (dump_once(sock.get(), type, header, header_size, static_cast<uint32_t>(attempt), messages)) {
+        answers.clear();
+        switch (dump_once(sock.get(), type, header, header_size, static_cast<uint32_t>(attempt), answers)) {
         case Outcome::failed:
             return false;
         case Outcome::interrupted:
             continue;
         case Outcome::done:
-            for (const std::vector<uint8_t> &message : messages)
-                visit(*reinterpret_cast<const nlmsghdr *>(message.data()));
+            answers.visit_all(visit);
             return true;
         }
     }
